A picture file that decodes properly but is too large for Qt to allocate an image for crashes the program while the picture is being made. It should become an empty picture instead, with a message on standard error giving its file name and size.

naturalImage checks only whether the decoded Picture is empty. It then constructs a QImage of the same width and height and goes straight into the loop that calls scanLine(y) for each row. The QImage constructor does not throw when it cannot get the memory or does not accept the dimensions; it leaves a null image. scanLine on a null image returns a null pointer, so the loop starts filling a row through that pointer and the program crashes.

TImage::New already sets empty_ from image.isNull(), and the header promises an empty picture for a file that cannot be decoded. Returning a null QImage from naturalImage therefore fits the existing handling, and New needs no new branch. An exception would be worse, because callers of New are told to expect null only when the parent has no native window. Staying silent would avoid the crash but leave a blank spot with no explanation. I therefore write one line to standard error, which is also where the kit's guarded() reports stray exceptions. A message box seems too much for a picture that is merely missing from a window.

Take a file plan.bmp that decodes to 40000 x 40000 pixels on a machine where Qt cannot allocate that image. Today the first row is written through a null pointer. With the check, standard error gets "picture plan.bmp: cannot make an image of 40000 x 40000 pixels" and empty_ becomes true. A 100 x 50 picture passes the check and is converted as before.

The message needs the file name, so naturalImage takes it as a second argument, and New passes img->fileName_, which it has just set. A missing file has to stay unreported, as the header says; it still does, because the pic.empty() return comes before the new check. A test should pin down that silence. The allocation failure is harder to test reliably, since it depends on the memory available and on Qt's own limits.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/gui/picture.h"
 #include "platform/gui/qt_bridge_p.h"
@@ -22,11 +24,19 @@
 
 namespace {
 
-// The picture as it is: its own alpha when it has one, else opaque.
-QImage naturalImage(const Picture& pic)
+// The picture as it is: its own alpha when it has one, else opaque. Null for an empty picture, and
+// also when Qt cannot make an image of that size; only the latter is reported, on standard error,
+// with fileName.
+QImage naturalImage(const Picture& pic, const std::string& fileName)
 {
     if (pic.empty()) return QImage();
     QImage image(pic.width, pic.height, QImage::Format_ARGB32);
+    // QImage does not throw when the allocation fails: it is null, and has no lines to write to.
+    if (image.isNull()) {
+        std::fprintf(stderr, "picture %s: cannot make an image of %d x %d pixels\n",
+                     fileName.c_str(), pic.width, pic.height);
+        return QImage();
+    }
     for (int y = 0; y < pic.height; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         const std::uint32_t* src = pic.pixels.data() + size_t(y) * size_t(pic.width);
@@ -87,7 +97,7 @@
     std::unique_ptr<TImage> api(new TImage);
     TImage* img = api.get();
     img->fileName_ = std::string(fileName);
-    QImage image = naturalImage(loadPictureFile(fileName));
+    QImage image = naturalImage(loadPictureFile(fileName), img->fileName_);
     img->empty_ = image.isNull();
     const int b = border ? 1 : 0;
     // An empty picture gives a 0×0 widget. A 100×50 picture with a border gives 102×52.
